The font face tests leave parts of the mapping unchecked. Proportional Mincho, serif and monospaced faces are classified but never resolved to an installed file, and the family name given for a kind is not compared with the family that is found. The Japanese fallback lookup has no check of its own, nor does the early lookup at start-up while several threads ask for faces. Lower-case spellings of serif and monospaced names are also missing. Please cover these cases and keep the existing checks, so that a wrong font or an unsafe first lookup shows up in the tests.

The resolve table has five rows: "ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "Arial" and "SimSun". They reach IPAGothic, IPAPGothic, IPAMincho and DejaVu Sans. FontFaceKind has eight values, so three of them never get as far as a font file here: ProportionalMincho, LatinSerif and LatinMono. The classification table does contain rows such as "Courier New" with LatinMono, but that only proves the kind. If the lookup confused DejaVu Sans Mono with DejaVu Sans, every row in the resolve table would still pass.

I add "ＭＳ Ｐ明朝", "Century" and "Courier New" to the resolve table, expecting IPAPMincho, DejaVu Serif and DejaVu Sans Mono. These follow the mapping documented in the header. With the five existing rows, the table then has one face for each of the eight kinds. That makes it the natural place to check FontFamilyForKind too. For each row I compare FontFamilyForKind(ClassifyFontFace(c.face)) with the same expected family. A separate table from kinds to families would repeat the same eight strings and could drift away from this one.

Two inputs show the difference. Under the present lines "Courier New" is classified as LatinMono and the check ends there. Under the new lines it must also resolve to an existing file whose family is "DejaVu Sans Mono", and FontFamilyForKind must give that same string. "SimSun" already has to resolve to "IPAGothic". Now the family name for its kind must be "IPAGothic" as well, which covers the name that belongs to JapaneseFallback.

The loop body also checks that the file exists and that its name contains none of Bold, Oblique, Italic, Condensed or Light. I want the same check for ResolveJapaneseFallback, because a bold fallback would look just as wrong in the middle of a line of text. I therefore move those expectations into a helper, ExpectRegularFaceOnDisk, which takes the resolved file. The style words and the case-sensitive match on the file name stay as they are. The ASSERT_TRUE on ok() stays in each test, since a fatal assertion inside a helper would only return from the helper and not from the test.

The fallback gets its own test. The header says that any unknown face name maps to the Japanese fallback, and that ResolveJapaneseFallback gives the file of that same face. So I expect "IPAGothic" as the family, and the same path and faceIndex as ResolveFontFace("SimSun"). Comparing faceIndex matters because a path alone does not identify a face inside a collection file. Two calls could agree on the path and still open different faces.

The early lookup needs more care. PrepareFontFaces starts the query on a thread of its own and returns at once, while ResolveFontFace is documented as safe from any thread. The interesting moment is when several threads ask before that query has finished. The new test calls PrepareFontFaces and then starts four threads, each of which resolves a different face into its own array element. Because no two threads write the same element, the test itself introduces no data race. All threads are joined before any answer is read.

After the join, each stored answer must be ok() and must have the same path as a later call for the same face. The ok() check is needed, because two failed lookups would both have an empty path and would compare equal. I put this test first in the file because GoogleTest normally runs the tests of a suite in the order of their definition. If the query runs once per process, as the header says, a later position would mean that the faces are already known by the time the threads start. Shuffling the tests weakens the timing but does not make the expectations wrong. I also call PrepareFontFaces only once, since the header does not say what a repeated call does.

In the classification table I add "century gothic", "times new roman cyr" and "courier new". They are lower-case forms of Windows names, and the header says that case is ignored for Latin names. "century gothic" is the most useful of the three, because it contains both "century", which alone means LatinSerif, and "gothic", which could suggest a Japanese Gothic face. It has to come out as LatinSans in this spelling too.

The resolving tests still depend on the fonts installed on the machine. The new rows also require IPAPMincho, DejaVu Serif and DejaVu Sans Mono. These probably come in the same packages as the fonts that the present rows need, but this has to be checked on the test machines. I do not skip a row when its font is missing, because falling back to another family is exactly the kind of result that this table should report. The tests need no new include, since std::size is available through the string header.

@@ -8,6 +8,33 @@
 #include "platform/font/font_faces.h"
 
 namespace {
+
+// Of a family's faces the upright one of regular weight and width is taken. The style words are
+// matched case-sensitively against the file name only, not against the family.
+void ExpectRegularFaceOnDisk(const ResolvedFontFile& file) {
+  EXPECT_TRUE(std::filesystem::exists(file.path));
+  const std::string name = std::filesystem::path(file.path).filename().string();
+  for (const char* style : {"Bold", "Oblique", "Italic", "Condensed", "Light"})
+    EXPECT_EQ(name.find(style), std::string::npos) << name;
+}
+
+// Needs the fonts installed on the machine running the test. Stays the first test of the file, so
+// that the lookup can still be running when the threads ask for their faces.
+TEST(FontFaces, ThreadsAskingDuringTheEarlyLookupGetTheLaterAnswers) {
+  const char* const faces[] = {"ＭＳ ゴシック", "ＭＳ Ｐ明朝", "Arial", "Courier New"};
+  ResolvedFontFile answers[std::size(faces)];
+  std::thread threads[std::size(faces)];
+  PrepareFontFaces();
+  for (std::size_t i = 0; i < std::size(faces); ++i)
+    threads[i] = std::thread([&, i] { answers[i] = ResolveFontFace(faces[i]); });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < std::size(faces); ++i) {
+    SCOPED_TRACE(faces[i]);
+    // Two failed lookups would have equal (empty) paths.
+    EXPECT_TRUE(answers[i].ok());
+    EXPECT_EQ(answers[i].path, ResolveFontFace(faces[i]).path);
+  }
+}
 
 // Each face name goes through ClassifyFontFace on its own. Full-width, half-width katakana and
 // lower-case spellings must reach the same kinds. Latin names containing "Gothic" stay LatinSans.
@@ -36,6 +63,9 @@
       {"Times New Roman CYR", FontFaceKind::LatinSerif},
       {"Courier New", FontFaceKind::LatinMono},
       {"Lucida Console", FontFaceKind::LatinMono},
+      {"century gothic", FontFaceKind::LatinSans},
+      {"times new roman cyr", FontFaceKind::LatinSerif},
+      {"courier new", FontFaceKind::LatinMono},
       {"Gulim", FontFaceKind::JapaneseFallback},
       {"HG創英角ﾎﾟｯﾌﾟ体", FontFaceKind::JapaneseFallback},
       {"", FontFaceKind::JapaneseFallback},
@@ -56,7 +86,8 @@
   };
   const Case cases[] = {
       {"ＭＳ ゴシック", "IPAGothic"}, {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"ＭＳ 明朝", "IPAMincho"},
-      {"Arial", "DejaVu Sans"},       {"SimSun", "IPAGothic"},
+      {"Arial", "DejaVu Sans"},       {"SimSun", "IPAGothic"},        {"ＭＳ Ｐ明朝", "IPAPMincho"},
+      {"Century", "DejaVu Serif"},    {"Courier New", "DejaVu Sans Mono"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
@@ -64,14 +95,10 @@
     // ASSERT ends the test at the first face that fails to resolve, before its path is checked on
     // disk.
     ASSERT_TRUE(file.ok());
-    EXPECT_TRUE(std::filesystem::exists(file.path));
     EXPECT_EQ(file.family, c.family);
-    // Of a family's faces the upright one of regular weight and width is taken.
-    const std::string name = std::filesystem::path(file.path).filename().string();
-    // The style words are matched case-sensitively against the file name only, not against the
-    // family.
-    for (const char* style : {"Bold", "Oblique", "Italic", "Condensed", "Light"})
-      EXPECT_EQ(name.find(style), std::string::npos) << name;
+    // The faces above cover every kind, so this checks the family name of each kind as well.
+    EXPECT_STREQ(FontFamilyForKind(ClassifyFontFace(c.face)), c.family);
+    ExpectRegularFaceOnDisk(file);
   }
   // Asked again (from another thread as well), the answer is the same file.
   std::string again;
@@ -81,4 +108,16 @@
   EXPECT_EQ(again, ResolveFontFace("Arial").path);
 }
 
+// Needs the fonts installed as well. Characters the chosen face lacks are drawn from the same face
+// that an unknown face name gets.
+TEST(FontFaces, TheJapaneseFallbackIsTheFaceOfAnUnknownName) {
+  const ResolvedFontFile fallback = ResolveJapaneseFallback();
+  ASSERT_TRUE(fallback.ok());
+  EXPECT_EQ(fallback.family, "IPAGothic");
+  ExpectRegularFaceOnDisk(fallback);
+  const ResolvedFontFile unknown = ResolveFontFace("SimSun");
+  EXPECT_EQ(fallback.path, unknown.path);
+  EXPECT_EQ(fallback.faceIndex, unknown.faceIndex);
+}
+
 }  // namespace
